Simplify the sample decoding and cache code. The rule for when encoded data counts as empty is written out three times. The look up, decode and store sequence exists once for single lookups and again for parallel decoding. The four guard samples are a bare number used twice, and decodeSample works out its played length through two separate early exits. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Each rule should be stated once. Decoded samples, cache entries, failure results and public signatures must stay as they are.

The code holds a few small rules, and most of them are stated more than once. The check for missing input, a null pointer or a size of 0 or less, appears in createOggReader, in getOrDecode and, on the fields of a request, in decodeInParallel. Nothing is wrong with any of the three today. The weakness is that they must agree, and nothing ties them together.

The conversion of the pointer and the int size has the same problem on a smaller scale. keyFor casts both to build a std::string_view for the hash, and createOggReader casts the size again for juce::MemoryInputStream. Both casts are safe only because the size is known to be positive by then, so the check and the conversion belong together.

I therefore want one file-local function, bytesOf, that takes the pointer and the size and returns a std::string_view. It returns an empty view for a null pointer or a size of 0 or less, and otherwise a view of exactly those bytes. An empty view then means that there is nothing to decode, and callers ask for empty() instead of repeating the condition. The file already includes string_view, so no new include is needed.

The view copies nothing. For valid input, data() is the pointer that was passed in and size() is the converted size, so createOggReader hands the stream the same two values as before. The hash in keyFor is also taken over the same characters, so the key for a given input keeps its value. With a dataSize of -1, the present getOrDecode returns std::nullopt at its first check. In the new code bytesOf gives an empty view, and getOrDecode returns std::nullopt at the same point.

The larger duplication is the load sequence. getOrDecode computes a key, calls find, calls decode on a miss and inserts a successful result. decodeInParallel computes a key and calls find on the calling thread, and its worker lambda then repeats the decode and insert half. A change to how a result is stored, or to how a failed decode is treated, would have to be made in both.

The simplest fix is to let the worker call getOrDecode and ignore the returned value. The calling thread still checks for empty data and for a held entry first, because starting a thread only to discover that the sample is already held would be wasteful. That matters because the sampler engine calls decodeInParallel for its zones and also fetches samples through getOrDecode, so a repeated selection probably finds everything held.

This has a cost that I accept knowingly. For a recording that is not held, the encoded bytes are hashed once on the calling thread and once more in the worker. Hashing is a single pass over the compressed data, while a Vorbis decode does far more work per byte, so the extra pass should be small next to the decode it precedes. It also runs on the worker, in parallel with the others.

The alternative is a shared step that accepts a ready key. Key, decode and insert are private to DecodedSampleCache, so such a step would naturally be another private member, and that means changing the header. I do not think avoiding one hash pass on a miss justifies that, since the public getOrDecode already does exactly what the worker needs.

The second lookup in the worker has a mild benefit for two identical requests in one batch. At present both may start a thread, and both of those threads always decode. In the new code both may still start a thread, but the second one skips its decode if the first has already stored its result. The stored entry is the same either way, because insert keeps the one that arrived first. The comment in the loop has to describe this new situation.

In decodeSample, the played length is currently decided in two steps. One early return handles a sample rate or source length that is not positive. A later block handles a capped length that is not positive, and it has to reset decoded.length to 0 before it returns. I want a helper, playedLength, that returns the number of samples to play and returns 0 whenever there is nothing to play. decodeSample then sets the length once and has a single exit for an empty result.

The arithmetic must not change. The cap is still maxLengthSeconds times the sample rate, truncated to juce::int64, and the smaller of the cap and the source length is still cast to int. For a 600000-sample source at 44100 Hz with a 10 second cap, both the present and the new code give a cap of 441000, a length of 441000 and a buffer of 441004 samples. With a cap of -1 second, the present code computes -44100 and then resets the length to 0. The new code clamps the same value to 0 with juce::jmax, and data stays null in both cases. The sample rate is still filled in before the exit.

The guard samples are the last repeated rule. The expression decoded.length + 4 is used for the buffer size and again for the read count. If only one of them changed, the read would either fall short of the buffer or ask for more samples than the buffer holds. I name the 4 as numGuardSamples and compute the total once as numSamples, which both calls use. The channel count and the clear before the read stay as they are.

getOrDecode also becomes a little shorter at its end. It can test the decoded optional in the if statement, as the worker lambda does now, and return the inserted entry from there. When the decode fails it falls through to std::nullopt without storing anything, so the comment about trying the same data again on the next call stays true.

For tests, I would pin down the results that this reorganisation could disturb. decodeSample should give the expected length and buffer size for a source longer than the cap and for a shorter one, and a null buffer with length 0 for a cap of 0. getOrDecode should return std::nullopt for a null pointer and for a size of 0. After decodeInParallel has run on a batch that contains a duplicate and an empty request, getOrDecode should return the same shared buffer on repeated calls for the duplicated bytes.

@@ -12,30 +12,49 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Samples held after the played ones; the interpolation at the end reads them.
+constexpr int numGuardSamples = 4;
+
+// The encoded bytes, not copied. Empty when there is nothing to decode: a null pointer, or a size of
+// 0 or less.
+std::string_view bytesOf (const void* data, int dataSize)
+{
+    if (data == nullptr || dataSize <= 0)
+        return {};
+    return { static_cast<const char*> (data), (size_t) dataSize };
+}
+
+// How many samples of the source are played: its whole length or the cap, whichever is shorter.
+// 0 when there is nothing to play.
+int playedLength (const juce::AudioFormatReader& source, double maxLengthSeconds)
+{
+    if (source.sampleRate <= 0.0 || source.lengthInSamples <= 0)
+        return 0;
+
+    // The cap is truncated to whole samples: 10 s at 44100 Hz gives 441000, so a 600000-sample
+    // source plays 441000 samples and a shorter one plays in full.
+    const auto maxLength = (juce::int64) (maxLengthSeconds * source.sampleRate);
+    return juce::jmax (0, (int) juce::jmin (source.lengthInSamples, maxLength));
+}
+} // namespace
+
 DecodedSample decodeSample (juce::AudioFormatReader& source, double maxLengthSeconds)
 {
     DecodedSample decoded;
     decoded.sampleRate = source.sampleRate;
-
-    if (source.sampleRate <= 0.0 || source.lengthInSamples <= 0)
+    decoded.length = playedLength (source, maxLengthSeconds);
+    if (decoded.length == 0)
         return decoded;
-
-    // The cap is truncated to whole samples: 10 s at 44100 Hz gives 441000, so a 600000-sample
-    // source plays 441000 samples and a shorter one plays in full.
-    const auto maxLength = (juce::int64) (maxLengthSeconds * source.sampleRate);
-    decoded.length = (int) juce::jmin (source.lengthInSamples, maxLength);
-    if (decoded.length <= 0)
-    {
-        decoded.length = 0;
-        return decoded;
-    }
 
     // A source with no channels gives a zero-channel buffer, which TovraSamplerSound treats as
     // unplayable.
     const int channels = juce::jmin (2, (int) source.numChannels);
-    auto buffer = std::make_shared<juce::AudioBuffer<float>> (channels, decoded.length + 4);
+    const int numSamples = decoded.length + numGuardSamples;
+    auto buffer = std::make_shared<juce::AudioBuffer<float>> (channels, numSamples);
     buffer->clear();   // samples past the end of the source stay 0
-    source.read (buffer.get(), 0, decoded.length + 4, 0, true, true);
+    source.read (buffer.get(), 0, numSamples, 0, true, true);
     decoded.data = std::move (buffer);
     return decoded;
 }
@@ -43,7 +62,8 @@
 std::unique_ptr<juce::AudioFormatReader> createOggReader (juce::AudioFormatManager& formats, const void* data,
                                                           int dataSize)
 {
-    if (data == nullptr || dataSize <= 0)
+    const auto bytes = bytesOf (data, dataSize);
+    if (bytes.empty())
         return {};
 
     auto* format = formats.findFormatForFileExtension ("ogg");
@@ -51,7 +71,7 @@
         return {};
 
     // The reader owns the stream when it opens; createReaderFor deletes the stream when it fails.
-    auto* stream = new juce::MemoryInputStream (data, (size_t) dataSize, false);
+    auto* stream = new juce::MemoryInputStream (bytes.data(), bytes.size(), false);
     return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream, true));
 }
 
@@ -65,9 +85,7 @@
 {
     // Every encoded byte is hashed on each lookup, not only on a decode. The cap is part of the
     // key, so the same bytes under another cap are a separate entry.
-    const auto hash = std::hash<std::string_view>() (std::string_view (static_cast<const char*> (data),
-                                                                      (size_t) dataSize));
-    return { dataSize, hash, maxLengthSeconds };
+    return { dataSize, std::hash<std::string_view>() (bytesOf (data, dataSize)), maxLengthSeconds };
 }
 
 std::optional<DecodedSample> DecodedSampleCache::decode (juce::AudioFormatManager& formats, const void* data,
@@ -96,18 +114,18 @@
 std::optional<DecodedSample> DecodedSampleCache::getOrDecode (juce::AudioFormatManager& formats, const void* data,
                                                               int dataSize, double maxLengthSeconds)
 {
-    if (data == nullptr || dataSize <= 0)
+    if (bytesOf (data, dataSize).empty())
         return std::nullopt;
 
     const auto key = keyFor (data, dataSize, maxLengthSeconds);
     if (auto held = find (key))
         return held;
 
-    auto decoded = decode (formats, data, dataSize, maxLengthSeconds);
+    if (auto decoded = decode (formats, data, dataSize, maxLengthSeconds))
+        return insert (key, *decoded);
+
     // A failed decode is not stored, so the same data is tried again on the next call.
-    if (! decoded.has_value())
-        return std::nullopt;
-    return insert (key, *decoded);
+    return std::nullopt;
 }
 
 void DecodedSampleCache::decodeInParallel (juce::AudioFormatManager& formats, const Request* requests,
@@ -121,18 +139,18 @@
         // Workers hold the data pointer, not a copy of the bytes. The bytes only need to stay
         // valid for this call, since every worker is joined below.
         const auto request = requests[i];
-        if (request.data == nullptr || request.dataSize <= 0)
+        if (bytesOf (request.data, request.dataSize).empty())
             continue;
 
-        const auto key = keyFor (request.data, request.dataSize, maxLengthSeconds);
-        // Two identical requests in one batch may both start a thread; only the first insert is
-        // kept.
-        if (find (key).has_value())
+        // A sample that is already held needs no thread.
+        if (find (keyFor (request.data, request.dataSize, maxLengthSeconds)).has_value())
             continue;
 
-        workers.emplace_back ([this, &formats, request, key, maxLengthSeconds] {
-            if (auto decoded = decode (formats, request.data, request.dataSize, maxLengthSeconds))
-                insert (key, *decoded);
+        // The worker hashes and looks up the bytes again, which is little work next to a decode.
+        // Two identical requests in one batch may both start a thread; the later one decodes too
+        // unless the first has already stored its result, and only the first insert is kept.
+        workers.emplace_back ([this, &formats, request, maxLengthSeconds] {
+            getOrDecode (formats, request.data, request.dataSize, maxLengthSeconds);
         });
     }
 
